The rule for which room members have an item in InRoomUsersWidget is repeated. init() and the handler for a created membership each test the filter and add the item themselves, although refreshUserItemPresence() already makes that decision. The statement that removes an item appears twice, and the handlers for presence and intercom changes have identical bodies. A later change to the rule could easily miss one of these copies. Please make the rule, the removal and the membership check exist once each. This is a pure cleanup: the same items must appear and disappear in the same situations as today.

The widget keeps one item per member who passes the filter, and refreshUserItemPresence() already expresses that rule completely. It computes passes and hasItem, removes the item when only hasItem is true, and adds one when only passes is true. The trouble is that other code does not rely on it. init() loops over the members, calls m_filter.isUserMatches() and then addUserItem(), and the handler for UserToRoomRelationCreatedEngineEvent does the same for a single user.

There are two smaller repetitions of the same kind. The expression that takes an item out by its index and deletes it stands in refreshUserItemPresence() and again in the handler for UserToRoomRelationDeletedEngineEvent, and each copy carries a different half of the explanation. One comment says who owns the item after takeAt(), while the other says why an index of -1 is harmless. The presence and intercom handlers are also identical, but only the first explains why it calls isUserInRoom().

None of this is wrong today. The risk lies in the next change to the rule: someone who adjusts refreshUserItemPresence() would also have to remember init() and the created handler. If they forget one, the widget shows one set of members after opening and another after the next presence event. I therefore want the filter to be consulted in refreshUserItemPresence(), with these other paths going through it.

For init() this works because the layout has just been created when the loop starts. It has no items, so hasItem is false for each member, and refreshUserItemPresence() can only add. That is exactly what the present loop does by hand. The layout still has to be created first, because refreshUserItemPresence() does nothing without one, so the comment in init() must name that function instead of addUserItem().

Once init() works this way, its loop is the same as the one in setFilter(). I move it into a helper, refreshAllMembers(), which takes the widget, the UserEngine and the room id. An alternative is to let init() call setFilter() with the filter it already holds, since InRoomUserPaneFilterImpl offers filter(). I reject that because it would rebuild m_filter from itself and schedule a repaint through update(), which hides the purpose of the call.

The helpers are free functions in an unnamed namespace rather than private members. The class declaration can then stay as it is, and the helpers need only public members such as isUserInRoom() and refreshUserItemPresence(). For the two model event handlers I pass a plain user id to refreshIfMember() instead of making it a template over the event type, because the id is all that either handler reads. Both handle() overloads remain, since they are declared as slots and event dispatch selects between them.

The created handler needs some care. Its guard returns when the user already has an item, and I keep that guard. If I dropped it, refreshUserItemPresence() would also remove an existing item whose user fails the filter at that moment, whereas the present handler leaves such an item alone. That situation is probably rare, but a cleanup should not change it. Behind the guard there is no item, so the refresh can only add one, and only if the filter passes.

Take a room with members 1, 2 and 3, a LoggedIn filter that bypasses user 2, and only user 3 logged in. The present init() gets false, true and true from isUserMatches() and adds items for users 2 and 3. With the new lines, hasItem is false for all three and passes is false, true and true. User 1 therefore matches neither branch, and users 2 and 3 reach addUserItem(), in the same order as before.

Now suppose that user 1 leaves this room. User 1 has no item, so indexOfItemByUserId() gives -1, takeAt() returns null and deleting null has no effect. deleteUserItem() evaluates the same expression, so the result is the same. If user 3 leaves instead, the item is taken out and deleted once, as now. For an event about another room, or while there is no layout, the inverted condition skips the call in the same cases in which the present code returns early.

There is one cost to weigh. init() now asks the layout for an existing item before each addition, which it does not do today. The layout keeps a hash from user id to index, so this is probably cheap, but it still has to be checked whether a lookup after an addition makes the layout sort again. setFilter() already alternates lookups and additions in this way when a wider filter lets many members in, so the pattern is not new to the layout.

The comments have to move with the code. The ownership remark and the remark about -1 belong together at deleteUserItem(), and the reason for the membership check belongs at refreshIfMember(), where it applies to both kinds of model event. The remark that tiles which stay are not rebuilt remains in setFilter(), because that is where a reader would worry about it.

Nothing changes for callers, so the existing tests should keep passing without adjustment. The cases that deserve coverage are an initial fill with a restrictive filter set before the room exists, and a created membership for a user who already has an item. A deleted membership for a hidden member and a presence event for a user outside the room complete the set. In each case the test should compare the user ids that have items, since that is the result these paths share.

@@ -32,6 +32,34 @@
 
 namespace in_room_user_pane_impl {
 
+namespace {
+
+// takeAt() hands the item over to the caller, which therefore deletes it. A member hidden by the
+// filter has no item: the index is then -1, takeAt() returns null and deleting null does nothing.
+void deleteUserItem(InRoomUsersWidgetLayout *grid, qint64 userId)
+{
+    delete grid->takeAt(grid->indexOfItemByUserId(userId));
+}
+
+// Compares each member of the room with the widget's current filter and touches just the items
+// whose state differs. On a new layout this creates the first items. Without a layout it does
+// nothing, like refreshUserItemPresence() itself.
+void refreshAllMembers(InRoomUsersWidget *widget, const UserEngine *userEngine, qint64 roomId)
+{
+    for (const User &user : userEngine->usersByRoomId(roomId))
+        widget->refreshUserItemPresence(user.userId());
+}
+
+// For the user of a model event. Such events also arrive for users of other rooms, who would
+// otherwise gain a tile here.
+void refreshIfMember(InRoomUsersWidget *widget, qint64 userId)
+{
+    if (widget->isUserInRoom(userId))
+        widget->refreshUserItemPresence(userId);
+}
+
+} // namespace
+
 InRoomUsersWidget::InRoomUsersWidget(qint64 roomId, ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
     , m_roomId(roomId)
@@ -62,11 +90,9 @@
         return;
     }
     // Passing this as the parent installs the layout on the widget. It must happen before the
-    // loop, because addUserItem() does nothing without a layout.
+    // members are added, because refreshUserItemPresence() does nothing without a layout.
     new InRoomUsersWidgetLayout(m_roomId, m_viewContext, this);
-    for (const User &user : engine->userEngine()->usersByRoomId(m_roomId))
-        if (m_filter.isUserMatches(user.userId()))
-            addUserItem(user.userId());
+    refreshAllMembers(this, engine->userEngine(), m_roomId);
 }
 
 InRoomUsersWidgetLayout *InRoomUsersWidget::inRoomUsersWidgetLayout() const
@@ -90,10 +116,8 @@
     m_filter = InRoomUserPaneFilterImpl(filter, m_roomId, m_viewContext->model());
     if (!inRoomUsersWidgetLayout())
         return;
-    // Compares each member with the new filter and touches just the items whose state differs;
-    // tiles that stay are not rebuilt.
-    for (const User &user : m_viewContext->model()->engine()->userEngine()->usersByRoomId(m_roomId))
-        refreshUserItemPresence(user.userId());
+    // Tiles that stay are not rebuilt.
+    refreshAllMembers(this, m_viewContext->model()->engine()->userEngine(), m_roomId);
     update();
 }
 
@@ -120,9 +144,8 @@
         return;
     const bool passes = m_filter.isUserMatches(userId);
     const bool hasItem = grid->findItemByUserId(userId) != nullptr;
-    // takeAt() hands the item over to the caller, which therefore deletes it.
     if (hasItem && !passes)
-        delete grid->takeAt(grid->indexOfItemByUserId(userId));
+        deleteUserItem(grid, userId);
     else if (!hasItem && passes)
         addUserItem(userId);
 }
@@ -160,31 +183,26 @@
     // event arrived; a second one would break the lookup by user id.
     if (!grid || event.roomId() != m_roomId || grid->findItemByUserId(event.userId()))
         return;
-    if (m_filter.isUserMatches(event.userId()))
-        addUserItem(event.userId());
+    // The user has no item at this point, so this can only add one, and only if the filter lets
+    // the user in.
+    refreshUserItemPresence(event.userId());
 }
 
 void InRoomUsersWidget::handle(const UserToRoomRelationDeletedEngineEvent &event)
 {
     InRoomUsersWidgetLayout *grid = inRoomUsersWidgetLayout();
-    if (!grid || event.roomId() != m_roomId)
-        return;
-    // A member hidden by the filter has no item: the index is then -1, takeAt() returns null and
-    // deleting null does nothing.
-    delete grid->takeAt(grid->indexOfItemByUserId(event.userId()));
+    if (grid && event.roomId() == m_roomId)
+        deleteUserItem(grid, event.userId());
 }
 
 void InRoomUsersWidget::handle(const PresenceStatusChangedModelEvent &event)
 {
-    // Presence events also arrive for users of other rooms, who would otherwise gain a tile here.
-    if (isUserInRoom(event.userId()))
-        refreshUserItemPresence(event.userId());
+    refreshIfMember(this, event.userId());
 }
 
 void InRoomUsersWidget::handle(const UserIntercomSummaryChangedModelEvent &event)
 {
-    if (isUserInRoom(event.userId()))
-        refreshUserItemPresence(event.userId());
+    refreshIfMember(this, event.userId());
 }
 
 void InRoomUsersWidget::paintEvent(QPaintEvent *event)
